The update admission check gives an unknown report as soon as one presence marker vanishes while it is being inspected. A receiver or producer that closes at that moment is enough to refuse an update, even on a machine where no camera is in use any more. The check should cope with such a departure by itself and report the cameras as they are afterwards. It must stay bounded if markers keep vanishing, and then still answer unknown. A registrant that cannot be identified must keep giving an unknown report at once.

The scan walks the processes and fills one AdmissionReport as it goes. For each role at each camera index it asks inspect_presence_peer for a PeerState. Absent and Ended are skipped, Live is counted, and Vanished and Uncertain share one return false. That stops for_each_process, complete becomes false, and scan_machine_presence returns a default report whose known flag is false.

The two states that share this return do not mean the same thing. Uncertain says that the registrant cannot be identified, and asking again gives no particular reason to expect a better answer. Vanished says that the marker went away during the inspection, and the comment beside it already says that the picture changed while it was taken. That is an ordinary departure, so a fresh look will probably find the marker absent. Today the result is the same for both, because complete is a plain bool and the reason for the stop is lost inside the lambda.

I want the walk to say why it stopped. It becomes a helper, walk_presence, which fills a report and returns Complete, Changed or Failed. The variable stopped starts as Failed, and only the Vanished case sets it to Changed. Every other cause of an early end, including a process list that cannot be read, therefore stays a failure by default. scan_machine_presence then repeats the walk only while the outcome is Changed.

A simpler way would be to treat Vanished like Absent and continue with the next role. I decide against that, because the counts gathered so far come from before the change, and the check is meant to err towards unknown. Repeating only inspect_presence_peer for the same pid would be cheaper, but it has the same weakness: earlier processes would not be looked at again. A complete second walk gives an answer that rests on one uninterrupted pass.

The report has to be reset before each walk. A stopped walk leaves its counts behind, so a live consumer that was counted before the stop would be counted again in the next pass. It could then be reported twice, or push the camera over kMaxConsumersPerCamera without cause. The loop therefore assigns an empty report before each call to walk_presence.

Suppose one receiver on the first camera closes while its marker is being inspected, and nothing else is registered. Under the present code the walk stops, the report has known false, and the probe's exit code is 4, which is kExitCannotUpdate. With the new code the first walk returns Changed and the second should find no marker. The report is then known with no camera in use, and the exit code is 0. If another process is a live receiver on that camera and was counted before the stop, the present code again gives known false. The new code gives known true with consumers at 1, not 2, and the update is still refused, but now with the real reason in the report.

The repetition needs a limit, because the scan runs under the admission gate. In the Take mode the gate is ours until check_update_admission returns, and registrations are made under that gate, so each extra walk can delay a process that wants to register. Three walks in total should be enough, since with the gate held markers should only disappear. I add no pause between walks, because it would only lengthen the time the gate is held. If the third walk also returns Changed, the outcome is not Complete and the caller gets the same unknown report as today. When the gate is held by another process, the repeated walks also rely on that holder keeping it a little longer; the present scan already relies on this for one walk.

The signatures of scan_machine_presence and check_update_admission stay as they are, and so does the performance counter test before known is set. The comment at the top of the file says that any doubt stops the walk and gives a default report, which is no longer the whole truth, so it has to describe the repetition. The remark about when the gate is released should also say that the gate covers the repeated walks.

Tests should pin down four things: one vanished marker followed by a quiet walk gives a known report, a live consumer seen in both walks is counted once, a marker that vanishes in three successive walks gives unknown, and an Uncertain registrant gives unknown after a single walk. The scan offers no hook between the steps of an inspection, so such tests probably need substitutes for for_each_process and inspect_presence_peer at link time. That still has to be checked against the way the test programs are built.

@@ -1,7 +1,9 @@
 /*
  * Finds out which cameras are in use by walking the processes, passing over those without a
  * process marker and inspecting both roles at each camera index for the rest. Any doubt stops the
- * walk, and the caller gets a default report whose known flag is false. check_update_admission
+ * walk. When a marker vanished under inspection, the walk starts again from nothing, a limited
+ * number of times; after any other doubt, or when the walks run out, the caller gets a default
+ * report whose known flag is false. check_update_admission
  * settles who has the admission gate first, and scans only once the gate is its own or was found
  * held by another.
  */
@@ -18,10 +20,19 @@
 namespace {
 constexpr uint64_t kMaxConsumersPerCamera = 5;
 constexpr PresenceRole kRoles[] = {PresenceRole::Consumer, PresenceRole::Input};
-}  // namespace
+// Walks in total, the first included: the admission gate is held meanwhile, so they must end.
+constexpr int kMaxWalks = 3;
 
-AdmissionReport scan_machine_presence() {
-    AdmissionReport report;
+enum class WalkOutcome {
+    Complete,  // every process was inspected
+    Changed,   // a marker vanished under inspection: another walk may succeed
+    Failed,    // any other doubt: another walk is not tried
+};
+
+// One walk over the processes, counted into `report`, which the caller hands in empty. Unless the
+// outcome is Complete, the counts cover only a part of the machine.
+WalkOutcome walk_presence(AdmissionReport& report) {
+    WalkOutcome stopped = WalkOutcome::Failed;
     const bool complete = for_each_process([&](uint32_t pid) {
         switch (probe_marker(presence_process_marker_name(pid))) {
             case ObjectProbe::Missing: return true;
@@ -34,6 +45,8 @@
                     case PeerState::Absent:
                     case PeerState::Ended: continue;
                     case PeerState::Vanished:  // the picture changed while it was taken
+                        stopped = WalkOutcome::Changed;
+                        return false;
                     case PeerState::Uncertain: return false;
                     case PeerState::Live: break;
                 }
@@ -49,9 +62,20 @@
         }
         return true;
     });
+    return complete ? WalkOutcome::Complete : stopped;
+}
+}  // namespace
+
+AdmissionReport scan_machine_presence() {
+    AdmissionReport report;
+    WalkOutcome outcome = WalkOutcome::Changed;
+    for (int walk = 0; walk < kMaxWalks && outcome == WalkOutcome::Changed; ++walk) {
+        report = {};  // a stopped walk leaves its counts behind
+        outcome = walk_presence(report);
+    }
     LARGE_INTEGER frequency{}, counter{};
-    if (!complete || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0 ||
-        !QueryPerformanceCounter(&counter))
+    if (outcome != WalkOutcome::Complete || !QueryPerformanceFrequency(&frequency) ||
+        frequency.QuadPart == 0 || !QueryPerformanceCounter(&counter))
         return {};
     report.known = true;
     return report;
@@ -61,7 +85,8 @@
     if (mode == GateMode::Take) {
         AdmissionGateHolder gate = acquire_admission_gate(0);
         if (!gate.owned()) return {};
-        return scan_machine_presence();  // the gate is released after the scan
+        // The gate is released after the scan, so it covers the repeated walks as well.
+        return scan_machine_presence();
     }
     UniqueHandle gate(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kAdmissionGateName));
     if (!gate) return {};
